Undoing the frequency changes does not always give back what start-up found in the override keys. A value named "012" is treated as channel 12, so an undo deletes it and may change "12". A channel value of another type is lost if SetFrequency2 overwrites it outside the table's range, and so is a REG_DWORD of the wrong size.

Undo should put these back. Start-up should fill in a wrong-sized REG_DWORD like a missing frequency. A value that cannot be saved must not be overwritten; that step fails instead. An AutoTune or SavedAutoTune write that fails should be retried by the next undo.

Restore is meant to bring an override key back to its state at start-up. It can only do that if three pieces of code agree on what a channel's frequency is: the snapshot, the code that writes over values, and the deletion inside Restore. At present they do not agree, and each disagreement loses or alters a value that belongs to someone else.

The first disagreement is about names. ChannelOfName accepts any name that parses completely as a nonzero LONG, so "012" gives 12 just as "12" does. TakeSnapshot stores values by that number, in snapshot.channels[ch], so two registry values share one map entry. Restore collects the names as they are spelled and deletes both, but writes back through ChannelName, which only produces "12".

Take an antenna key that holds "12" with 219250000 and, created later, "012" with 100000000. The registry enumerates values in the order of creation, so the snapshot ends with 100000000 for channel 12. Apply2(false) then deletes both names and writes "12" with 100000000. The value "012" is gone and "12" is wrong, even if nobody has changed a frequency in between.

I make ChannelOfName accept a name only if ChannelName gives the same spelling for the parsed number. "012" is then not a channel at all: the snapshot leaves it out and Restore leaves it alone. With the same key, the snapshot holds 219250000 for channel 12, and after an undo both values are as they were. Recording odd spellings and rewriting them would also work, but nothing here writes such names, so it is simpler never to touch them.

The second disagreement is about size. TakeSnapshot requires REG_DWORD and a size of sizeof(DWORD), while Restore looks at the type alone before it deletes. A two-byte REG_DWORD named "13" is therefore missing from the snapshot, yet the undo deletes it and has nothing to put back. FillGaps also checks only the type, so it takes the short value for a frequency and continues, and the channel goes without a usable one.

I put the test into one small predicate, IsFrequency, which asks for both type and size, and I use it in the snapshot, in Restore and in FillGaps. The two-byte "13" then counts as no frequency. Start-up saves its type and bytes and writes the factory frequency, or 0 if the factory map has none. An undo deletes that full REG_DWORD and writes the two bytes back. A short value on a channel that nobody fills or sets is simply not deleted any more.

The third gap is in SetFrequency2. FillGaps saves a value of another type before it replaces it, but it only visits the channels from MinOf to MaxOf. SetFrequency2 writes its REG_DWORD without looking at what was there. Its acceptance check probably goes by the channel plan and not by the narrower table range, so a channel outside the table can be set. If that channel held a REG_SZ, the text is overwritten, the snapshot knows nothing of it, and the undo just deletes the new frequency.

The obvious alternative is to let TakeSnapshot record every channel value that is no frequency. I decide against it for two reasons. ForEachValue skips a value that does not fit its buffer, whereas FillGaps today reads a value at its real size, so large values would be lost that survive now. The list is also named replaced, and it should hold what was really about to be replaced. Saving at the moment of overwriting meets both points and serves FillGaps and SetFrequency2 alike.

That shared step is KeepReplaced. It is a template because Snapshot and Replaced are private to the class: a free function cannot name them, but it can deduce them, and the class declaration stays as it is. It returns true at once for a missing value or a frequency. Otherwise it reads the value and appends it to snapshot.replaced. For the reading I generalise ReadBinary into ReadValue, which keeps the two-step query and returns the type along with the bytes. ReadBinary then only adds its check for REG_BINARY.

Two cases need care inside KeepReplaced. If the snapshot already has a frequency for the channel and another program has since put a different type there, saving that value would be wrong: Restore writes the replaced values after the channels, so the later value would win over the start-up one. Such a channel is therefore not saved. Also, the list is not emptied by an undo, so setting the same channel again must not add a second entry. The first entry stays.

A value may also report its type and size and then fail to deliver its data. FillGaps currently saves nothing in that case and overwrites the value anyway, which makes the loss permanent. With KeepReplaced returning false, FillGaps takes the path it already has for a failed write, with the same trace and a result of false, and SetFrequency2 returns 1 for a frequency that is not stored. I prefer a visible failure here, since the write would destroy something that no undo can bring back.

The last loss concerns a repeated undo. Restore resets s.autoTune and s.savedAutoTune after their RegSetValueExA calls, whatever those calls return. The channels and the replaced values stay in the snapshot, so a second Apply2(false) can retry them, but the AutoTune bytes are gone after one failed attempt. I reset each of them only after a successful write. After success the behaviour is as before: the bytes are dropped and a later undo does not write them again.

Callers should notice little else. Initialize still accepts ordinary keys, and a REG_SZ inside the table's range is still replaced at start-up and put back by an undo. Restore still does not delete values of other types, and it still goes on after a failed value so that it puts back as much as possible. A canonical negative name such as "-5" still parses and round-trips, so it is treated as it is now.

Tests should pin the key contents after Apply2(false). One case holds "12" and "012" with different frequencies and expects both unchanged. One stores a two-byte REG_DWORD for a channel in the table, expects the factory frequency after Initialize and the two bytes after the undo. One puts a REG_SZ on a channel outside a narrowed table, calls SetFrequency2 and expects the text back, then repeats the set and the undo to show that the first saved value still holds. The failing reads and writes are hard to provoke through a real key, so I would check those paths by reading.

@@ -49,7 +49,7 @@
   return std::to_string(channel);
 }
 
-// A value name that is a channel: a decimal number, not 0.
+// A value name that is a channel: a decimal number, not 0, spelled as ChannelName spells it.
 bool ChannelOfName(const char* name, LONG& channel) {
   // The whole name has to parse: "12" gives 12, while "12a" stops short of the end and is refused,
   // as are an empty name and a number too large for LONG. The channel is left untouched on
@@ -58,8 +58,17 @@
   LONG v = 0;
   const auto r = std::from_chars(name, end, v);
   if (r.ec != std::errc() || r.ptr != end || v == 0) return false;
+  // "012" parses to 12 as well, but it is another value than "12". Taken for channel 12 it would
+  // share that channel's place in the snapshot, and an undo would write only one of the two back.
+  if (ChannelName(v) != name) return false;
   channel = v;
   return true;
+}
+
+// Whether a value of this type and size holds a frequency: a full REG_DWORD. A REG_DWORD of
+// another size is treated like a value of another type.
+bool IsFrequency(DWORD type, DWORD size) {
+  return type == REG_DWORD && size == sizeof(DWORD);
 }
 
 // Calls f(name, type, data) for every value of the key.
@@ -80,19 +89,54 @@
   }
 }
 
-// Asks for type and size first, then for the data. An empty optional means the value is missing,
-// not REG_BINARY or unreadable; a binary value of zero bytes comes back as an empty vector, so an
-// undo can tell the two apart.
-std::optional<std::vector<BYTE>> ReadBinary(HKEY key, const char* name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Asks for type and size first, then for the data. An empty optional means the value is missing or
+// unreadable; a value of zero bytes comes back with an empty vector, so an undo can tell the two
+// apart.
+std::optional<StoredValue> ReadValue(HKEY key, const char* name) {
+  StoredValue value;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  if (RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
-  std::vector<BYTE> bytes(size);
-  if (RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
   // The second call reports the bytes it really delivered, which may be fewer than the first call
   // announced.
-  bytes.resize(size);
-  return bytes;
+  value.bytes.resize(size);
+  return value;
+}
+
+// As ReadValue, but a value that is not REG_BINARY gives an empty optional too.
+std::optional<std::vector<BYTE>> ReadBinary(HKEY key, const char* name) {
+  std::optional<StoredValue> value = ReadValue(key, name);
+  if (!value || value->type != REG_BINARY) return std::nullopt;
+  return std::move(value->bytes);
+}
+
+// To be called before a frequency is written to the channel's value. If the value holds something
+// other than a frequency, that goes into snapshot.replaced, so that an undo can put it back. False
+// means that there is such a value but it cannot be read; it must not be written over then. A
+// template, because the snapshot's type is private to CTVFrequency.
+template <typename S>
+bool KeepReplaced(HKEY key, LONG channel, S& snapshot) {
+  const std::string name = ChannelName(channel);
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || IsFrequency(type, size))
+    return true;
+  // Start-up found a frequency here, so the present value is a later one and the undo goes back to
+  // that frequency.
+  if (snapshot.channels.count(channel) != 0) return true;
+  // The list outlives an undo. When the channel is set again after one, the first entry stays.
+  if (std::any_of(snapshot.replaced.begin(), snapshot.replaced.end(), [&](const auto& r) { return r.name == name; }))
+    return true;
+  std::optional<StoredValue> old = ReadValue(key, name.c_str());
+  if (!old) return false;
+  snapshot.replaced.push_back({name, old->type, std::move(old->bytes)});
+  return true;
 }
 
 LSTATUS WriteDword(HKEY key, const std::string& name, DWORD value) {
@@ -230,6 +274,9 @@
   // an existing one.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, OverrideKey(kind).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                       key.put(), nullptr) != ERROR_SUCCESS ||
+      // FillGaps has seen only the channels of the table's range; any other channel may still hold
+      // a value that is no frequency.
+      !KeepReplaced(key.get(), channel, snapshot_[kind]) ||
       WriteDword(key.get(), ChannelName(channel), static_cast<DWORD>(frequency)) != ERROR_SUCCESS) {
     PEL_TRACE(tuning, "frequency of channel %ld not stored", static_cast<long>(channel));
     return 1;
@@ -297,7 +344,7 @@
   return antenna && cable ? 0 : 1;
 }
 
-// Deletes the channel values the key holds now and writes back those of the snapshot, so channels
+// Deletes the frequencies the key holds now and writes back those of the snapshot, so channels
 // added since start-up disappear. The key must exist, else nothing is changed and the result is
 // false.
 bool CTVFrequency::Restore(int kind) {
@@ -308,17 +355,20 @@
     return false;
   }
   std::vector<std::string> channels;
-  ForEachValue(key.get(), [&](const char* name, DWORD type, const BYTE*, DWORD) {
+  ForEachValue(key.get(), [&](const char* name, DWORD type, const BYTE*, DWORD size) {
     LONG ch = 0;
-    if (type == REG_DWORD && std::strcmp(name, kAutoTune) != 0 && ChannelOfName(name, ch)) channels.emplace_back(name);
+    // Only what the snapshot would take as a frequency is deleted. Anything else is not in its
+    // channels and could not be written back from there.
+    if (IsFrequency(type, size) && std::strcmp(name, kAutoTune) != 0 && ChannelOfName(name, ch))
+      channels.emplace_back(name);
   });
   bool ok = true;
   // A failed value only clears ok; the loops go on, so as much as possible is put back.
   for (const std::string& name : channels) ok &= RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
   Snapshot& s = snapshot_[kind];
   for (const auto& [channel, value] : s.channels) ok &= WriteDword(key.get(), ChannelName(channel), value) == ERROR_SUCCESS;
-  // These values had another type at start-up and are therefore not among the snapshot's channels.
-  // The deletion above has removed the frequency that FillGaps put in their place.
+  // These values were no frequencies and are therefore not among the snapshot's channels. The
+  // deletion above has removed the frequency that FillGaps or SetFrequency2 put in their place.
   for (const Replaced& r : s.replaced)
     ok &= RegSetValueExA(key.get(), r.name.c_str(), 0, r.type, r.bytes.data(), static_cast<DWORD>(r.bytes.size())) ==
           ERROR_SUCCESS;
@@ -326,9 +376,11 @@
     // The pointer leads to an optional: a value that was not there at start-up is neither written
     // nor deleted here.
     if (!*bytes) continue;
-    ok &= RegSetValueExA(key.get(), name, 0, REG_BINARY, (*bytes)->data(), static_cast<DWORD>((*bytes)->size())) ==
-          ERROR_SUCCESS;
-    bytes->reset();
+    const bool written = RegSetValueExA(key.get(), name, 0, REG_BINARY, (*bytes)->data(),
+                                        static_cast<DWORD>((*bytes)->size())) == ERROR_SUCCESS;
+    // After a failure the bytes are kept, so that the next undo can try again.
+    if (written) bytes->reset();
+    ok &= written;
   }
   if (!ok) PEL_TRACE(tuning, "%s: a value could not be put back", OverrideKey(kind).c_str());
   return ok;
@@ -346,8 +398,9 @@
   snapshot.savedAutoTune = ReadBinary(key.get(), kSavedAutoTune);
   ForEachValue(key.get(), [&](const char* name, DWORD type, const BYTE* data, DWORD size) {
     LONG ch = 0;
-    if (type != REG_DWORD || size != sizeof(DWORD) || std::strcmp(name, kAutoTune) == 0 || !ChannelOfName(name, ch))
-      return;
+    // A value that is no frequency is left out here; KeepReplaced takes it when a frequency is about
+    // to be written over it.
+    if (!IsFrequency(type, size) || std::strcmp(name, kAutoTune) == 0 || !ChannelOfName(name, ch)) return;
     DWORD v = 0;
     std::memcpy(&v, data, sizeof v);
     snapshot.channels[ch] = v;
@@ -409,19 +462,14 @@
     const std::string name = ChannelName(ch);
     // Without a data buffer the call gives only type and size, which is enough to see whether the
     // channel already has a frequency.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      if (type == REG_DWORD) continue;
-      // A value of another type is kept so that an undo can put it back.
-      Replaced old{name, type, std::vector<BYTE>(size)};
-      if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, old.bytes.data(), &size) == ERROR_SUCCESS) {
-        old.bytes.resize(size);
-        snapshot_[kind].replaced.push_back(std::move(old));
-      }
-    }
-    // Reached both for a missing value and for one of another type, which the write below
-    // replaces.
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        IsFrequency(type, size))
+      continue;
+    // Reached both for a missing value and for one that is no frequency. The latter is kept for an
+    // undo before the write below replaces it.
     const auto f = factory_[kind].find(ch);
-    if (WriteDword(key.get(), name, static_cast<DWORD>(f == factory_[kind].end() ? 0 : f->second)) != ERROR_SUCCESS) {
+    if (!KeepReplaced(key.get(), ch, snapshot_[kind]) ||
+        WriteDword(key.get(), name, static_cast<DWORD>(f == factory_[kind].end() ? 0 : f->second)) != ERROR_SUCCESS) {
       PEL_TRACE(tuning, "%s: channel %ld could not be filled in", OverrideKey(kind).c_str(), static_cast<long>(ch));
       return false;
     }
